When zelpkgView reports items with their contents, a failed firmware header report is meant to be printed and remembered while the remaining items still get their blocks. That does not hold when the failure code is INVALID_DATA_LENGTH: the view then stops at that item, exactly as if its data lay outside the package, and the later items are missing from the report. Make a content failure with that code behave like any other content failure, with the last one being the returned result. Item data that really lies outside the package must still end the view with INVALID_DATA_LENGTH.

The item loop in zelpkgView has two kinds of failure to deal with, and its comment describes both. Out-of-bounds item data aborts the view, while other item errors are kept, with the last one winning, and later items are still reported. The trouble is how the loop tells them apart: it looks only at the return code of report_item and treats HVXRETVAL_INVALID_DATA_LENGTH as proof that the data is out of bounds.

That code is no such proof. report_item returns INVALID_DATA_LENGTH itself when zelpkgItemDataInBounds says no, but it also passes on whatever firmware_header_report returns for a signed firmware image. If the header report fails with INVALID_DATA_LENGTH, the loop cannot see the difference and returns at once. The comment in the firmware branch promises the opposite, namely that zelpkgView records the failure and carries on with the next item.

Whether this happens in practice depends on the codes that firmware_header_report uses, which I still have to check. It takes a data pointer and a length and returns a general result code, so a complaint about an image whose length does not fit its header would quite naturally use INVALID_DATA_LENGTH. Even if it does not use that code today, the loop should not depend on the content report avoiding one particular value.

Take a package with three items at verbosity 1. Item 1 has type 4, its data lies inside the package, and its header report returns INVALID_DATA_LENGTH. Items 2 and 3 are sound. Under the present lines the report has the block of item 1 and an "!ERROR:" line, and then zelpkgView returns INVALID_DATA_LENGTH without a block for item 2 or item 3. Under the new lines the same "!ERROR:" line appears, the blocks of items 2 and 3 follow, and the result is still INVALID_DATA_LENGTH, because no later failure replaces it.

The second example must not change. Suppose item 1 is sound and the item_location and data_length of item 2 reach past the package. The present code prints the record lines of item 2, fails the bounds check and returns INVALID_DATA_LENGTH before it looks at item 3. The new code does the same, in the same order. One of the tests I know of expects exactly this code for a package with outside data, so this path has to stay as it is.

The root cause is that one function makes two decisions and reports them through one number. The fix I want is to take the bounds decision out of that number altogether. If the loop itself calls zelpkgItemDataInBounds, it knows directly why it stops, and any code that comes back afterwards can only be a content failure.

There are smaller ways to do it. I could have report_item return a bool through an extra out-parameter, or translate INVALID_DATA_LENGTH from the header report into some other code. Translation would lose the real cause for the caller and could make the returned value disagree with the printed "!ERROR:" text. An extra flag would work, but it keeps two channels that each caller has to read in the right order. Repeating the bounds check in the loop after an INVALID_DATA_LENGTH result would also work, but it asks the same question twice only to recover an answer that was thrown away.

So I split report_item along the line that the bounds check already draws. report_item_record prints the lines that come from the manifest record and needs neither pkg nor length, which makes it obvious that it is safe before the check. report_item_versions and report_item_contents take a data pointer that has already been checked, and only report_item_contents has a result. The formats, labels and order of the printed lines stay as they are, since the statements keep their places and only the function boundaries around them move.

The loop moves into a helper, report_items, next to those functions. It applies the type filter, prints the record, does the bounds check, forms the data pointer and then calls the version and content reports. Keeping the check and the pointer arithmetic on adjacent lines matters to me, because item_location comes from the package and must not be added to pkg before the check passes. zelpkgView then only hands over the records it has read and returns the result.

The filter keeps its meaning. It still applies only when type_filter is positive, so 0 and -1 skip no item in the loop, and the printed number is still i + 1, the position in the manifest. An item that the filter skips is also still never checked for bounds, so a package with one bad item outside the filter can be viewed for another type just as before. At verbosity 0 the content report returns success straight away, so with a filter at that level only the bounds check can make the loop fail.

One consequence reaches callers beyond the extra blocks. Since the view now goes on after such a failure, a later item can change the result. If item 1 fails its header report with INVALID_DATA_LENGTH and item 3 fails its own with FAILURE, the present code returns INVALID_DATA_LENGTH and the new code returns FAILURE. That is the rule the comment already states for every other item error, so I see it as part of the fix. If a later item is out of bounds instead, the view ends there and returns INVALID_DATA_LENGTH, whatever was kept before.

A caller that receives INVALID_DATA_LENGTH still cannot tell from the code alone which of the two cases it has. I leave that as it is, because the public signature and the set of result codes are used elsewhere, and because the text does show the difference: a content failure leaves an "!ERROR:" line in the block of its item. I also do not add a message for the out-of-bounds case, since that would change the report text for packages whose handling is already right.

The comments need care because they name functions. The firmware branch says that zelpkgView records the failure, and after the split it is report_items that does so. The comment on report_item describes the mixed result, so it goes, and each new function says what it needs and what it returns. I also add a sentence to the summary at the top of the file that says which failure ends the report, because that distinction is exactly what got lost.

A test should build a package with a signed firmware item that lies within the package and whose header report returns INVALID_DATA_LENGTH, followed by a sound item. At verbosity 1 it should expect INVALID_DATA_LENGTH as the result and both "Item #1" and "Item #2" in the text. A companion case with the first item's data outside the package should expect the same code but no "Item #2". A third case, with a later item that fails with another code, should pin down that the last content failure is the one returned.

@@ -4,7 +4,8 @@
  * item count and, when verbose or filtering, one block per item with versions and a content
  * report. Properties are found through the package-aware lookups, while list_properties walks the
  * raw stream for the numbered dump. Lines accumulate in `out` even when a later step returns an
- * error.
+ * error. Item data outside the package ends the report; a failed content report is only
+ * remembered, and the items after it are still reported.
  */
 #include "package/package_view.h"
 
@@ -158,10 +159,9 @@
     byte_property(pkg, length, ZELPKG_PROP_LIVEPATCH_PKG, "LivePatch Pkg", "%-22s : %u\n", true, out);
 }
 
-// Appends the lines of one item record; returns INVALID_DATA_LENGTH when its data does
-// not lie within the package, else the result of its content report.
-int32_t report_item(const void* pkg, size_t length, unsigned number, const zelpkg_manifest_item_t& item,
-                    unsigned verbosity, std::string& out) {
+// Appends the lines of one item record. They come from the manifest alone, so they can be printed
+// before the item's data is known to lie within the package.
+void report_item_record(unsigned number, const zelpkg_manifest_item_t& item, unsigned verbosity, std::string& out) {
     const zelnvm_directory_entry_t& e = item.direntry;
     // The name may be null, which prints as an empty string before the numeric type.
     const char* name = zeltnvmDirectoryTypeName(e.type);
@@ -184,10 +184,11 @@
     std::memcpy(description, item.metadata.description, sizeof(item.metadata.description));
     // An empty description is printed only at verbosity 2 or more.
     if (description[0] != '\0' || verbosity >= 2) append_format(out, "%22s : %s\n", "Item Description", description);
-
-    // The data pointer is formed only after the bounds check. zelpkgView stops at this result.
-    if (!zelpkgItemDataInBounds(pkg, length, e)) return HVXRETVAL_INVALID_DATA_LENGTH;
-    const uint8_t* data = static_cast<const uint8_t*>(pkg) + e.item_location;
+}
+
+// Appends the version lines of an item. `data` points at the item's data_length bytes, which the
+// caller has checked to lie within the package.
+void report_item_versions(const zelnvm_directory_entry_t& e, const uint8_t* data, std::string& out) {
     std::string version;
     // Index 0 asks for the primary version and index 1 for the secondary. A result other than
     // SUCCESS skips the line.
@@ -195,7 +196,13 @@
         append_format(out, "%22s : %s\n", "Version", version.c_str());
     if (zelt::pkg::item_version_text(e.type, data, e.data_length, 1, e.attr, version) == HVXRETVAL_SUCCESS)
         append_format(out, "%22s : %s\n", "Secondary Version", version.c_str());
-
+}
+
+// Appends the content report of an item and returns its result. `data` is checked by the caller as
+// for report_item_versions, so a failure here is always about the contents, whatever its code.
+int32_t report_item_contents(const zelpkg_manifest_item_t& item, const uint8_t* data, unsigned verbosity,
+                             std::string& out) {
+    const zelnvm_directory_entry_t& e = item.direntry;
     // Content reports need verbosity 1 or more.
     if (verbosity < 1) return HVXRETVAL_SUCCESS;
     if (item.metadata.directive == ZELPKG_ITEM_PATCH_IF_PRESENT) {
@@ -203,7 +210,7 @@
         append_format(out, "{text}\n%.*s\n{/text}\n", static_cast<int>(e.data_length),
                       reinterpret_cast<const char*>(data));
     } else if (zelt::is_signed_firmware_type(e.type)) {
-        // A failure is printed and returned; zelpkgView records it and carries on with the next
+        // A failure is printed and returned; report_items records it and carries on with the next
         // item.
         const int32_t rc = zelt::pkg::firmware_header_report(data, e.data_length, out);
         if (rc != HVXRETVAL_SUCCESS) {
@@ -218,6 +225,31 @@
     return HVXRETVAL_SUCCESS;
 }
 
+// Reports the items that the filter keeps. Item data outside the package ends the report with
+// INVALID_DATA_LENGTH. A failed content report does not end it, even when it has that same code:
+// later items are still reported, and the last such failure is the result.
+int32_t report_items(const void* pkg, size_t length, const zelpkg_manifest_item_t* items, int32_t count,
+                     int type_filter, unsigned verbosity, std::string& out) {
+    int32_t result = HVXRETVAL_SUCCESS;
+    for (int32_t i = 0; i < count; ++i) {
+        const zelpkg_manifest_item_t& item = items[i];
+        const zelnvm_directory_entry_t& e = item.direntry;
+        // A positive filter keeps items of that type. Numbers stay manifest positions even when
+        // items are skipped.
+        if (type_filter > 0 && e.type != static_cast<unsigned>(type_filter)) continue;
+        report_item_record(static_cast<unsigned>(i + 1), item, verbosity, out);
+
+        // The data pointer is formed only after the bounds check. The check is made here and not
+        // read from a result code, because a content report may return the same code.
+        if (!zelpkgItemDataInBounds(pkg, length, e)) return HVXRETVAL_INVALID_DATA_LENGTH;
+        const uint8_t* data = static_cast<const uint8_t*>(pkg) + e.item_location;
+        report_item_versions(e, data, out);
+        const int32_t rc = report_item_contents(item, data, verbosity, out);
+        if (rc != HVXRETVAL_SUCCESS) result = rc;
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t zelpkgView(const void* pkg, size_t length, int type_filter, unsigned verbosity, std::string& out) {
@@ -249,18 +281,7 @@
     // count <= 64 here, so `items` can hold every record.
     const int32_t n = zelpkgGetItems(pkg, length, count, items);
     if (n < 0) return n;
-    int32_t result = HVXRETVAL_SUCCESS;
-    for (int32_t i = 0; i < n; ++i) {
-        // A positive filter keeps items of that type. Numbers stay manifest positions even when
-        // items are skipped.
-        if (type_filter > 0 && items[i].direntry.type != static_cast<unsigned>(type_filter)) continue;
-        rc = report_item(pkg, length, static_cast<unsigned>(i + 1), items[i], verbosity, out);
-        // Out-of-bounds item data aborts the view. Other item errors are kept, the last one wins,
-        // and later items are still reported.
-        if (rc == HVXRETVAL_INVALID_DATA_LENGTH) return rc;
-        if (rc != HVXRETVAL_SUCCESS) result = rc;
-    }
-    return result;
+    return report_items(pkg, length, items, n, type_filter, verbosity, out);
 }
 
 }  // namespace zelt
